`tympan sample` picks by itself the colour of the drawing through which the photograph is seen a second time, and the window gets exactly one. Someone who wants the photograph in another area, or in several, has to rewrite the page by hand.

Add an optional `--through` that takes up to 31 points of the drawing, as `X,Y` or `X,Y:X,Y`, in pixels from 0,0 at the upper left. The window then shows through the colours at those points. Malformed points and points outside the drawing are refused before the folder is made. The closing text names the colours used. Without `--through`, results and output stay as they are.

The page holds a CT window, the third placement, which shows the photograph through the drawing. Its colours come from one place: `MakePage` calls `WindowColour(drawing)`, and `PlacementsOf` puts the answer into `placements[2].colours` as a list of one. `WindowColour` ends by turning its `broadest` entry into an index, so it is a heuristic with a single result. `SampleOptions` holds the folder, the photograph and the drawing, and nothing in it can influence that choice.

The heuristic is a reasonable default, but it can't know what the person cares about. On a map, the broadest colour may be the sea when the land is what should carry the photograph. The file format is not the limit, because a CT window can list up to `kMostWindowColours` colours, which is 31. The limit is that `PlacementsOf` takes one `std::uint8_t`.

The first question is how a person names a colour. Numbers from the drawing's table look simplest, since those are what the window stores. The trouble is that the input is a JPEG, PNG or TIFF, and the numbers are probably assigned only when it is imported. One would have to run the command once, look up the numbers in `drawing.lw`, and run it again. A point of the drawing can be read off in any image viewer before the first run, so I take points.

Points have a second advantage, which is when they can be checked. `Job` opens both inputs for their sizes before `MakeSample` makes the folder. A point outside the drawing can therefore be refused at that moment, with a `UsageFailure`, while DIR is still untouched. A wrong colour number could only be noticed after the drawing had been imported into DIR.

The option has to carry several points. I keep it one string, the type that the three existing options already use with `Add`, and put a colon between points, because a comma already separates X from Y. A colon needs no quoting in a shell, which a semicolon would. The parser accepts digits only, so `-1,5`, `1, 2`, `1,2,3` and an empty part between two colons are all malformed.

The syntax belongs in the option's check, which the parser of the command line runs through `Passing`. That check returns a message or an empty string, so `WrongInPoints` does exactly that and names the part that it can't read. `PointsOf` parses the same text again for `Job`. Parsing twice costs nothing worth mentioning, and both go through `PointOf`, so they can't disagree about what a point is.

The limit of 31 can be applied to colours or to points. Counting distinct colours would be more generous, since two points may share one, but the count is known only after the import. Limiting the points is slightly stricter, yet it is decided on the command line, and it guarantees that the list of colours never exceeds what the window holds. The 32nd point is the first one too many.

To find the colour at a point I walk the runs of its row and add up their lengths. The pixel belongs to the first run whose end lies beyond X. Suppose row 80 of a drawing 400 pixels wide starts with 100 pixels of colour 1 and then 50 of colour 3. For the point 120,80 the end is 100 after the first run, which isn't beyond 120, and 150 after the second, so the colour is 3. At X 99 it is still 1, and at X 100 it is 3. Long areas that are split into several runs of one colour need no special treatment.

For that drawing the present code ignores any such wish: if `WindowColour` gives 2, the window lists colour 2 and nothing else. With `--through 120,80:300,40`, where the second point lies on colour 5, the window lists 3 and 5. If both points lie on colour 3 it lists 3 once, because `ColoursAt` adds a colour only when it isn't in the list yet. Without the option `job.through` is empty, `WindowColours` falls back to `WindowColour`, and the window lists colour 2 as before.

Bounds need care because the points count from 0. In a drawing of 400 by 200 pixels, 399,199 is the last valid point, while 400,0 and 0,200 are outside. The comparison is therefore `>=` against width and height, and the message gives 0,0 and 399,199 as the range. The points refer to the pixels as the file stores them. The imported drawing should have the same width and height, since the import changes the resolution and probably not the pixels; that still deserves a check in a test.

If a row's runs should end before the point, there is no colour to return. `LineWorkRows` already refuses unsound rows, so this should not happen for a file that the command has just written. The function still has to return something, and a `FileFailure` on the drawing is more honest than silently taking the last run.

The colours at the points should also be told. A point on a smoothed edge can hit an in-between colour that covers hardly anything, and then the window looks empty. `Tell` gets the window's colours and prints one sentence with their numbers, only when `--through` was given, so the usual text stays the same. For this `MakePage` returns the colours it used, which avoids reading the drawing again. Quiet mode still returns before any of it.

The help has to follow. The footer describes the window as seen through a colour of the drawing, which is no longer the whole story, so it explains the points and gets a second example. The comment above `PlacementsOf` names the parameter that becomes a list, and the ones in `Tell` and `MakeSample` describe output and order that both grow by a step.

Tests should pin down that a run without `--through` gives the same page and text as today. With it, they should cover one point, two points on different colours, two on the same colour, and both sides of a boundary between runs. The refusals to test are `12`, `1,2,3`, `1,2:`, an empty value, 32 points, and a point at X equal to the width. The last one should also assert that DIR doesn't exist afterwards and that the exit status is 2.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,11 +48,16 @@
   photograph-it.tif   photograph.ct as TIFF/IT
   drawing-it.tif      drawing.lw as TIFF/IT
   page.pg             a page with the first four, and the photograph once more, seen
-                      through a colour of the drawing
+                      through a colour of the drawing, or through several
 The page names its pictures as they stand beside it, so that the folder can be moved.
 
-Example:
+The command chooses the colour that the photograph is seen through, unless --through points at
+others: each point is X,Y in pixels of the drawing, whose upper left one is 0,0, and a colon
+stands between two points. The colours at these points are taken.
+
+Examples:
   tympan sample job --photo photo.jpg --line-work map.png
+  tympan sample job --photo photo.jpg --line-work map.png --through 120,80:300,40
   tympan preview job/page.pg -o page.png)";
 
 constexpr char kPhotograph[] = "photograph.ct";
@@ -67,6 +75,8 @@
     std::string folder;
     std::string photograph;
     std::string drawing;
+    // The points as they were given, which WrongInPoints has passed; empty when none were.
+    std::string through;
 
     // Joined by filesystem path rules, so a DIR ending in a slash gives no double slash.
     std::string In(const char* name) const { return files::path(folder) / name; }
@@ -97,6 +107,81 @@
         }
 }
 
+// ---- the points of --through
+
+/// A pixel of the drawing, counted from 0 from its left and upper edge.
+struct DrawingPoint {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+constexpr char kBetweenPoints = ':';
+
+std::string TextOf(const DrawingPoint& point)
+{
+    return std::to_string(point.x) + ',' + std::to_string(point.y);
+}
+
+// A number of digits alone; nothing for a sign, a space, or more than 32 bits hold.
+std::optional<std::uint32_t> WholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<DrawingPoint> PointOf(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> x = WholeNumber(text.substr(0, comma));
+    const std::optional<std::uint32_t> y = WholeNumber(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return DrawingPoint{ *x, *y };
+}
+
+// The texts between the colons; always at least one, which may be empty. They point into the list.
+std::vector<std::string_view> PartsOf(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t colon = list.find(kBetweenPoints);
+        parts.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return parts;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// What is wrong with a value of --through, nothing for a good one: a ValueCheck.
+std::string WrongInPoints(const std::string& value)
+{
+    const std::vector<std::string_view> parts = PartsOf(value);
+    for (const std::string_view part : parts)
+        if (!PointOf(part))
+            return "'" + Shown(part) + "' is no point; give X,Y in pixels, or several as X,Y:X,Y";
+    // Each point gives one colour at most, so the window can hold the colours of all that pass.
+    if (parts.size() > kMostWindowColours)
+        return "takes at most " + std::to_string(kMostWindowColours) + " points";
+    return {};
+}
+
+// The points of a value that WrongInPoints has passed; none for an empty one.
+std::vector<DrawingPoint> PointsOf(const std::string& value)
+{
+    std::vector<DrawingPoint> points;
+    if (value.empty())
+        return points;
+    for (const std::string_view part : PartsOf(value))
+        points.push_back(PointOf(part).value());
+    return points;
+}
+
 // ---- pictures
 
 double ShapeOf(PixelSize size)
@@ -113,7 +198,8 @@
     explicit Job(const SampleOptions& asked)
         : options(asked), photograph(SizeOf(asked.photograph)), drawing(SizeOf(asked.drawing)),
           plates(SizeOfPlates(photograph)),
-          layout(LayoutOf({ ShapeOf(photograph), ShapeOf(drawing), ShapeOf(plates) }))
+          layout(LayoutOf({ ShapeOf(photograph), ShapeOf(drawing), ShapeOf(plates) })),
+          through(PointsOf(asked.through))
     {}
 
     static PixelSize SizeOf(const std::string& picture)
@@ -126,7 +212,19 @@
     const SampleOptions& options;
     PixelSize photograph, drawing, plates;
     SampleLayout layout;
+    // Where the drawing has the colours of the window; none when the command is to choose.
+    std::vector<DrawingPoint> through;
 };
+
+void RequirePointsOnDrawing(const Job& job)
+{
+    const PixelSize size = job.drawing;
+    for (const DrawingPoint& point : job.through)
+        if (point.x >= size.width || point.y >= size.height)
+            throw UsageFailure("--through: " + TextOf(point) +
+                               " is outside the drawing, whose pixels go from 0,0 to " +
+                               TextOf({ size.width - 1, size.height - 1 }));
+}
 
 // The resolution by which a picture is as large as its place; a picture of a side that its header
 // can't hold keeps its own.
@@ -240,6 +338,45 @@
     return static_cast<std::uint8_t>(broadest - uses.begin());
 }
 
+// The colour of a pixel; nothing when the runs of its row end before it.
+std::optional<std::uint8_t> ColourAt(LineWorkRows& rows, const DrawingPoint& point)
+{
+    // The column behind the last pixel of the runs so far: runs of 100 and 50 pixels hold the
+    // columns 0 to 99 and 100 to 149.
+    std::uint32_t end = 0;
+    for (const LineWorkRun& run : rows.Row(point.y)) {
+        end += run.length;
+        if (point.x < end)
+            return run.colour;
+    }
+    return std::nullopt;
+}
+
+// The colours at the points, in the order of these; one that several points share comes once.
+std::vector<std::uint8_t> ColoursAt(const Picture& drawing, const std::vector<DrawingPoint>& points)
+{
+    std::vector<std::uint8_t> colours;
+    LineWorkRows rows(drawing);
+    for (const DrawingPoint& point : points) {
+        const std::optional<std::uint8_t> colour = ColourAt(rows, point);
+        if (!colour)
+            throw FileFailure(drawing.Path(), "has no pixel at " + TextOf(point));
+        if (std::find(colours.begin(), colours.end(), *colour) == colours.end())
+            colours.push_back(*colour);
+    }
+    return colours;
+}
+
+// What the window shows the photograph through: the colours at the points, or without any the one
+// that WindowColour chooses.
+std::vector<std::uint8_t> WindowColours(const Picture& drawing,
+                                        const std::vector<DrawingPoint>& points)
+{
+    if (points.empty())
+        return { WindowColour(drawing) };
+    return ColoursAt(drawing, points);
+}
+
 Placement Placed(const char* name, const SampleBox& box,
                  PlacementType type = PlacementType::picture)
 {
@@ -254,9 +391,10 @@
 }
 
 // kPlaceOfDrawing is the drawing's index in this list: the window, third, is contained by it and
-// shows the photograph through windowColour, and the print, fifth, takes the layout's turn.
+// shows the photograph through windowColours, and the print, fifth, takes the layout's turn.
 // Reordering the list means changing these indexes.
-std::vector<Placement> PlacementsOf(const SampleLayout& layout, std::uint8_t windowColour)
+std::vector<Placement> PlacementsOf(const SampleLayout& layout,
+                                    const std::vector<std::uint8_t>& windowColours)
 {
     constexpr unsigned int kPlaceOfDrawing = 1;
     std::vector<Placement> placements{
@@ -267,34 +405,52 @@
         Placed(kPrint, layout.print),
     };
     placements[2].container = kPlaceOfDrawing;
-    placements[2].colours = { windowColour };
+    placements[2].colours = windowColours;
     placements[4].rotation = layout.printTurn;
     return placements;
 }
 
-void MakePage(const Job& job)
+/// Gives the colours of the drawing that the page's window shows through.
+std::vector<std::uint8_t> MakePage(const Job& job)
 {
     const std::string path = job.options.In(kPage);
     // The drawing is read back from DIR, so MakePage has to come after MakePictures.
     const Picture drawing = OpenPicture(job.options.In(kDrawing), {});
-    const std::vector<Placement> placements = PlacementsOf(job.layout, WindowColour(drawing));
+    std::vector<std::uint8_t> windowColours = WindowColours(drawing, job.through);
+    const std::vector<Placement> placements = PlacementsOf(job.layout, windowColours);
     Guard(path, [&] {
         OutputFile output(path, job.options.photograph);
         WritePage(output, { job.layout.page }, placements);
         output.Commit();
     });
+    return windowColours;
 }
 
 // ---- what to do next
 
-void Tell(const SampleOptions& options)
+// As "colour 3" or "colours 3, 5", by their numbers in the drawing.
+std::string Listed(const std::vector<std::uint8_t>& colours)
+{
+    std::string list = colours.size() == 1 ? "colour " : "colours ";
+    for (std::size_t place = 0; place < colours.size(); ++place)
+        list += (place == 0 ? "" : ", ") + std::to_string(colours[place]);
+    return list;
+}
+
+void Tell(const SampleOptions& options, const std::vector<std::uint8_t>& windowColours)
 {
     if (IsQuiet())
         return;
-    // The listing and the suggested commands are the only output, and quiet mode skips all of it.
+    // The listing, the colours of --through and the suggested commands are the only output, and
+    // quiet mode skips all of it.
     std::cout << "Made in " << Shown(options.folder) << ":\n";
     for (const char* const name : kFiles)
         std::cout << "  " << name << '\n';
+    // A point on a smoothed edge may have a colour that hardly covers anything; its number helps
+    // to find that out.
+    if (!options.through.empty())
+        std::cout << "The photograph is seen through " << Listed(windowColours) << " of "
+                  << kDrawing << ".\n";
     const std::string page = Shown(options.In(kPage));
     std::cout << "See what the page holds, and what it looks like:\n"
               << "  tympan info " << page << "\n  tympan preview " << page << " -o page.png\n";
@@ -302,16 +458,19 @@
 
 void MakeSample(const SampleOptions& options)
 {
-    // Inputs are checked against the files to be made, then read for their sizes and layout, and
-    // only then is the folder made and filled; Tell comes last, after everything is written.
+    // Inputs are checked against the files to be made, then read for their sizes and layout, which
+    // the points of --through are checked against, and only then is the folder made and filled;
+    // Tell comes last, after everything is written.
     RequireOtherFiles(options);
     const Job job(options);
+    RequirePointsOnDrawing(job);
     MakeFolder(options.folder);
+    std::vector<std::uint8_t> windowColours;
     Guard(options.folder, [&] {
         MakePictures(job);
-        MakePage(job);
+        windowColours = MakePage(job);
     });
-    Tell(options);
+    Tell(options, windowColours);
 }
 
 } // namespace
@@ -327,6 +486,13 @@
     command.Add("--line-work", options->drawing, "A JPEG, PNG or TIFF drawing of up to 255 colours")
         .Required()
         .Called("FILE");
+    // Only the form of the points can be checked here; whether the drawing has them is found out
+    // when its size is known.
+    command
+        .Add("--through", options->through,
+             "Points of the drawing at whose colours the photograph is seen")
+        .Called("X,Y[:X,Y]...")
+        .Passing(WrongInPoints);
     command.AddFooter(kFooter);
     command.Run([options] { MakeSample(*options); });
 }
